The Microbial Risk drop-down on the borehole page, and Aquifer Type, Indicator and the three classification drop-downs on the unit page, accept typed text as well as the listed options. Their lists are fixed, however. An object that holds a typed text shows a value its own list does not offer, and after picking another option the user has to retype it exactly. When a page is built, these lists should also offer the text the object currently holds, after the standard options. Lists for empty or standard texts should stay as they are.

The rows in question are Combo rows, and `RowKind::Combo` is a drop-down list that also takes typed text. Microbial Risk offers "High", "Low" and "None", the three classifications share `kClasses`, and Aquifer Type and Indicator have literal lists of their own. Each list goes to `Choice` as a constant, so nothing about the object being shown affects what the list offers. The bound property, on the other hand, is a plain `std::string` that can hold any text.

The two can therefore disagree. Suppose a borehole has `Micro` set to "Medium". The row is bound to "Micro" and its lines are "High", "Low" and "None", so the current value is not among the options. If the user tries "High" and then wants the previous value back, the drop-down is no help and "Medium" has to be typed again. For a longer aquifer type, that also means remembering the exact wording.

I want the list to include the stored text whenever the standard options lack it. A small helper in the anonymous namespace, `OpenChoice`, can take the current text beside the usual arguments of `Choice`, append the text to the lines if needed, and pass everything on to `Choice`. For the "Medium" borehole the lines become "High", "Low", "None", "Medium". With `Micro` at "None", which is the default of a new borehole, the text is found in the list and the lines remain the same three.

Appending at the end is deliberate. The standard options keep their order and positions, and the extra entry reads as an addition. An empty text needs its own check, because the unit's text fields start empty and "" is not in any of these lists. Without that check, every newly created unit would get a blank entry at the bottom of all five drop-downs. With it, a unit whose `AquiferType` is empty still gets exactly the five standard aquifer types.

The comparison should be exact, letter case included. `SameTextIgnoringCase` exists for property names and would avoid near duplicates such as "major aquifer" beside "Major Aquifer". However, `AssessmentLevel` compares its two texts exactly, so those two spellings are different inputs to the level. Hiding the stored spelling because it resembles a standard one would hide that difference. A differently cased text therefore appears as its own entry, which also makes it easy to notice and replace.

The classifications need some care because they share `kClasses`. If `ClassSLC` holds "Class II/III" and `ClassEIC` holds "Class II", only Stress Level should offer the extra text. Taking the lines by value gives each row its own copy, so Stress Level gets four entries, while Environmental keeps "Class I", "Class II" and "Class III". The constant itself is never modified, and nothing carries over to the next unit either.

I considered changing `Choice` itself, but it knows only the property name and not the object, and it also builds rows for which this is wrong. The selectors that use `kDefaultCalculated` and `kDefaultGraCalculated` treat any text other than "Default" and "GRA2" as the calculated value. Their lists already cover every distinct outcome, and an extra entry there would only be a second name for "Calculated". The Level row is different again. Its value is derived, and the intermediate level is stored as "Intermeadiate" while the list says "Intermediate", so adding the stored text would put two spellings side by side. Level stays on plain `Choice`.

Another option is to read the current text through `GetProperty` with the bound name, which would save an argument. That lookup goes through a table chosen by the object's kind code, so the list would depend on `ObjType` being set correctly before the page is built. Passing the member directly is simpler and cannot fail at run time. The cost is that the name and the member stand next to each other in each call, and a mismatch between them would be easy to see.

The extra entry reflects the object at the moment `Process` builds the rows. A text typed while the page is open joins the list the next time the page is built, and a typed text that has since been replaced is absent from the next build. I think that is enough for trying another option and going back, although how often the window rebuilds a page still has to be checked. Captions, parents, bound names and the standard entries stay as they are for these six rows.

A test should build the borehole page with `Micro` at "None" and at "Medium", and compare the lines in full, including their order. For the unit it should cover empty texts, a standard aquifer type, a typed aquifer type and a typed indicator. One case should give only `ClassSLC` a typed text and check that the other two classification rows still list three entries. A last case with "major aquifer" would pin down the exact comparison.

@@ -9,6 +9,11 @@
 #include "model/object_wellfield.h"
 #include "model/page_rows.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace page;
 
 namespace {
@@ -59,6 +64,19 @@
 const std::vector<std::string> kDefaultCalculated = {"Default", "Calculated"};
 const std::vector<std::string> kDefaultGraCalculated = {"Default", "GRA2", "Calculated"};
 const std::vector<std::string> kClasses = {"Class I", "Class II", "Class III"};
+
+// A drop-down whose list also offers the text the object holds now, so that a typed text can be
+// picked again after trying another option. It comes after the standard options, and an empty or
+// a standard text adds nothing. The comparison is exact, letter case included.
+// The lines are taken by value: a list shared by several rows is never changed.
+InspectorRow OpenChoice(const char* caption, int parent, const char* name, const std::string& current,
+                        std::vector<std::string> lines)
+{
+    const bool listed = std::find(lines.begin(), lines.end(), current) != lines.end();
+    if (!current.empty() && !listed)
+        lines.push_back(current);
+    return Choice(caption, parent, name, std::move(lines));
+}
 } // namespace
 
 void TObjectBase::Process(ObjectInspector& inspector)
@@ -149,8 +167,9 @@
     // Sits under the radius selector, although it is not one of the selector's choices.
     inspector.AddRow(Input("Radius DD (m)", radius, "RadiusDD").Range(0, 10).Step(0.1));
 
-    // A top-level drop-down with no child rows.
-    inspector.AddRow(Choice("Microbial Risk", -1, "Micro", {"High", "Low", "None"}));
+    // A top-level drop-down with no child rows. A typed risk is offered beside the three standard
+    // ones.
+    inspector.AddRow(OpenChoice("Microbial Risk", -1, "Micro", Micro, {"High", "Low", "None"}));
 
     // Six read-only rows in the default colour; none of them can be edited from this page.
     const int selection = inspector.AddRow(Caption("Selection", RowKind::Combo));
@@ -186,18 +205,21 @@
     inspector.AddRow(Caption("Assessment"));
     // The texts chosen here and in Indicator are the two inputs CalcLevel passes to
     // AssessmentLevel.
-    inspector.AddRow(Choice("Aquifer Type", -1, "AquiferType",
-                            {"Sole-source aquifer", "Special aquifer", "Major Aquifer", "Minor Aquifer", "Poor Aquifer"}));
-    inspector.AddRow(Choice("Indicator", -1, "Indicator",
-                            {"Sole source dependency", "Highly impacted", "High risk", "Moderately impacted",
-                             "Moderate risk", "No sole source dependency", "Low level of impact", "Low risk"}));
+    inspector.AddRow(OpenChoice("Aquifer Type", -1, "AquiferType", AquiferType,
+                                {"Sole-source aquifer", "Special aquifer", "Major Aquifer", "Minor Aquifer",
+                                 "Poor Aquifer"}));
+    inspector.AddRow(OpenChoice("Indicator", -1, "Indicator", Indicator,
+                                {"Sole source dependency", "Highly impacted", "High risk", "Moderately impacted",
+                                 "Moderate risk", "No sole source dependency", "Low level of impact", "Low risk"}));
+    // Level stays a plain Choice: its text is derived, not typed, so it is not added to the list.
     // The list says "Intermediate"; the derived level is stored as "Intermeadiate" and shows as typed text.
     inspector.AddRow(Choice("Level", -1, "VostLevel", {"Desktop", "Rapid", "Intermediate", "Comprehensive"}));
     inspector.AddRow(Caption("Classification"));
-    // The three classifications share one option list.
-    inspector.AddRow(Choice("Stress Level", -1, "ClassSLC", kClasses));
-    inspector.AddRow(Choice("Environmental", -1, "ClassEIC", kClasses));
-    inspector.AddRow(Choice("Water Quality", -1, "ClassWQC", kClasses));
+    // The three classifications share one list of standard options; a typed class is offered only
+    // in the row that holds it.
+    inspector.AddRow(OpenChoice("Stress Level", -1, "ClassSLC", ClassSLC, kClasses));
+    inspector.AddRow(OpenChoice("Environmental", -1, "ClassEIC", ClassEIC, kClasses));
+    inspector.AddRow(OpenChoice("Water Quality", -1, "ClassWQC", ClassWQC, kClasses));
 
     // From here on, each group keeps its heading's handle and its rows are nested under it.
     const int reserveGroup = inspector.AddRow(Caption("Reserve"));
